wexrun --notify misreads malformed values that a program sends. An ERRNO that is empty, zero or not a number is logged as a failure with the text for error 0. A MAINPID that is no pid is logged as another main process, or even passes for the right one, and WATCHDOG_USEC has the same weakness. A WATCHDOG value that is neither "1" nor "trigger" vanishes silently. Such values should be ignored, and the system log should show what was sent, for WATCHDOG only the first time. Well-formed values must keep their present lines, so that the log can be trusted.

The notification code takes three values as numbers: ERRNO, WATCHDOG_USEC and MAINPID. It converts them with atoi and atoll and uses the result at once. Neither function can say that its input is not a number: text without leading digits gives 0, and text behind the digits is dropped. The conversion therefore always succeeds, and the log line that follows states something the program never said.

ERRNO shows this most plainly. With ERRNO=ENOENT, atoi returns 0 and strerror(0) is "Success" with glibc, so the log says that the program failed: Success. An empty ERRNO= and a literal ERRNO=0 end the same way. ERRNO=-2, the likely slip of somebody who passes a negated errno, gives "Unknown error -2". An administrator who reads such a line looks for a fault in the wrong place.

MAINPID is wrong in both directions. MAINPID=self becomes 0, which differs from child_, so the log claims that the program names another main process. If the child is 1234, MAINPID=1234abc compares equal and nothing is logged at all. A number too large for int is undefined for atoi. With glibc on a 64-bit system, 4294968530 is cut down to 1234 and passes for the right pid as well.

WATCHDOG_USEC behaves alike. WATCHDOG_USEC=120s is read as 120, which is not kWatchdogUsec, so the log speaks of another watchdog time although the program probably means the very period it has. The period is 120 seconds, or 120000000 microseconds, and 120000000us passes silently because its suffix is dropped. The program has no bad effect from that, but its author never learns that the value is malformed.

The WATCHDOG variable is no number, yet it has a related gap. apply_watchdog knows "1" and "trigger", and any other text falls through without a trace. A program that sends WATCHDOG=true believes that it reports signs of life, while beats_ stays false and heart_.beat() is not called for it. That is worth one line, because otherwise the program seems to be watched and is not.

I want one strict reader for the three numbers, which says yes or no apart from the value. std::from_chars fits well: it takes no leading blank and no plus sign, it reports overflow, it ignores the locale, and for an unsigned type it rejects a minus sign too. read_number then requires that the conversion stops exactly at the end of the text and that the result lies between two bounds. strtoull would need errno cleared beforehand, a look at the end pointer, and a separate test for a minus sign, which it quietly accepts.

The bounds belong to the meaning of each variable. An error number runs from 1 to 4095, the largest that the Linux kernel returns as an error. Zero is excluded because it names no failure. A number within the range that has no text of its own, such as 4000, still goes to strerror and still gives "Unknown error 4000". A pid runs from 1 to INT32_MAX, which is what pid_t holds on Linux, so the cast in apply_main_process loses nothing.

WATCHDOG_USEC needs more care. The protocol's time is an unsigned 64-bit number, and the largest value, 18446744073709551615, is in plain use for "no limit". Reading into int64_t would call that value malformed, although it is a perfectly good wish for another time. So read_number works in uint64_t, and the whole range from 0 to UINT64_MAX is allowed here. Zero and the largest value both keep the line that they get today, namely that the program wants another watchdog time, which it does not get. Only the comparison with kWatchdogUsec needs a cast, and that constant is positive.

What happens to a malformed value has to be decided once. I do not want to drop it silently, since for the numbers that would replace a misleading line with none. log_wrong names the variable, shows the value and says that it is ignored. The value is free text from the program, so it needs the same treatment as a status: a bounded copy in which control characters become question marks. That loop stands in log_status today, so I move it into copy_printable and let both functions call it. log_status keeps its buffer size and its comparison with last_status_, so status lines come out as before.

Repetition matters for one variable. A heartbeat is sent again and again, so a malformed WATCHDOG would fill the system log if each one were logged. A flag, wrong_beat_logged_, limits it to the first, in the way stranger_logged_ already marks something that is told once. The three numbers get no such limit: a valid ERRNO, or a MAINPID that differs, is logged each time today, and a malformed one produces a line each time in most cases too. A single flag shared by all four variables would be shorter, but then a malformed WATCHDOG could hide a malformed ERRNO that arrives at the end, just when the log is needed most.

In apply, each of the three branches now only chooses by name and hands the value to its own function, as the WATCHDOG and STATUS branches already do. Dropping the value comparison from the conditions for WATCHDOG_USEC and MAINPID does not change what falls through, because a name that matches one branch matches no other. With atoi and atoll gone from these places, I expect cstdlib to have no further use in this file, so charconv, cstdint and system_error come in and cstdlib goes. The compiler confirms that quickly.

With the child as 1234 and a program called demo, ERRNO=ENOENT gives "demo/1234 failed: Success" under the present lines and "demo/1234 sends ERRNO=ENOENT, which is ignored" under the new ones. ERRNO=2 gives "demo/1234 failed: No such file or directory" under both. MAINPID=1234abc is silent today and is then named as ignored, while MAINPID=1234 stays silent and MAINPID=99 keeps its line about another main process.

There is a small tightening that somebody could notice: a number with a blank or a plus sign in front, which atoi accepts, now counts as malformed. I accept that, because the protocol writes plain digits and the effect is limited to a log line. None of the three numbers influences how the program is minded: they only feed messages here. A malformed WATCHDOG still neither beats nor aborts, so supervision itself behaves as before.

A test should send single notifications and compare the log lines. For ERRNO I would pin down an empty value, 0, 1, 4095, 4096, -2 and 2x. For MAINPID the cases are the child's own pid, another pid, the own pid with a suffix, and the own pid plus 4294967296. For WATCHDOG_USEC they are 120000000, 0, 18446744073709551615 and the number one above that, which no longer fits. For WATCHDOG, two malformed values in a row must give one line, and a following WATCHDOG=1 must still count as a sign of life. A malformed value that contains a control character should show a question mark in its place.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ras_os.h"
 #include "text_buffer.h"
@@ -48,7 +50,11 @@
  private:
   void apply(const char* name, const char* value) noexcept;
   void apply_watchdog(const char* value) noexcept;
+  void apply_error(const char* value) noexcept;
+  void apply_watchdog_time(const char* value) noexcept;
+  void apply_main_process(const char* value) noexcept;
   void log_status(const char* text) noexcept;
+  void log_wrong(const char* name, const char* value) noexcept;
   void hand_on(const signalfd_siginfo& info) noexcept;
   void abort_program() noexcept;
   bool read_signals() noexcept;  // true when the program has ended
@@ -65,6 +71,7 @@
   const char* name_ = "";
   char last_status_[kLoggedText + 1] = "";
   bool stranger_logged_ = false;
+  bool wrong_beat_logged_ = false;
   bool ready_ = false;
   bool beats_ = false;           // it has given its first sign of life
   bool silence_logged_ = false;  // that there is none yet
@@ -175,14 +182,36 @@
 
 // ---- Notifications ----------------------------------------------------------------------------------------
 
+constexpr uint64_t kErrnoMax = 4095;  // the largest error number that the kernel returns
+constexpr uint64_t kPidMax = INT32_MAX;
+
+// True when `text` is a decimal number from `least` to `most` and nothing else: no blank, no sign, no unit.
+bool read_number(const char* text, uint64_t least, uint64_t most, uint64_t* number) noexcept {
+  const char* const end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= least && *number <= most;
+}
+
+// Copies what fits, with a question mark for each control character.
+void copy_printable(char* to, size_t size, const char* from) noexcept {
+  wex_copy_text(to, size, from);
+  for (char* at = to; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    *at = byte < ' ' || byte == 0x7f ? '?' : *at;
+  }
+}
+
+// A value that cannot be understood is shown as it was sent, and has no other effect.
+void minder::log_wrong(const char* name, const char* value) noexcept {
+  char shown[kLoggedText + 1];
+  copy_printable(shown, sizeof shown, value);
+  qx_syslog(LOG_NOTICE, "%s/%d sends %s=%s, which is ignored", name_, child_, name, shown);
+}
+
 // Programs repeat their status with every report; only a changed one is logged.
 void minder::log_status(const char* text) noexcept {
   char shown[sizeof last_status_];
-  wex_copy_text(shown, sizeof shown, text);
-  for (char* at = shown; *at != '\0'; ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
-    *at = byte < ' ' || byte == 0x7f ? '?' : *at;
-  }
+  copy_printable(shown, sizeof shown, text);
   if (strcmp(shown, last_status_) != 0) {
     memcpy(last_status_, shown, sizeof shown);
     qx_syslog(LOG_NOTICE, "%s/%d says: %s", name_, child_, shown);
@@ -196,6 +225,38 @@
   } else if (strcmp(value, "trigger") == 0) {
     qx_syslog(LOG_NOTICE, "%s/%d asks to be aborted", name_, child_);
     abort_program();
+  } else if (!wrong_beat_logged_) {
+    wrong_beat_logged_ = true;  // told once: it probably comes again with every beat
+    log_wrong("WATCHDOG", value);
+  }
+}
+
+// 0 is no error, so it says nothing about a failure.
+void minder::apply_error(const char* value) noexcept {
+  uint64_t number = 0;
+  if (read_number(value, 1, kErrnoMax, &number)) {
+    qx_syslog(LOG_NOTICE, "%s/%d failed: %s", name_, child_, strerror(static_cast<int>(number)));
+  } else {
+    log_wrong("ERRNO", value);
+  }
+}
+
+// Every number of 64 bits is a time, also 0 and the largest one, which stands for no limit.
+void minder::apply_watchdog_time(const char* value) noexcept {
+  uint64_t usec = 0;
+  if (!read_number(value, 0, UINT64_MAX, &usec)) {
+    log_wrong("WATCHDOG_USEC", value);
+  } else if (usec != static_cast<uint64_t>(kWatchdogUsec)) {
+    qx_syslog(LOG_NOTICE, "%s/%d wants another watchdog time, which it does not get", name_, child_);
+  }
+}
+
+void minder::apply_main_process(const char* value) noexcept {
+  uint64_t pid = 0;
+  if (!read_number(value, 1, kPidMax, &pid)) {
+    log_wrong("MAINPID", value);
+  } else if (static_cast<pid_t>(pid) != child_) {
+    qx_syslog(LOG_NOTICE, "%s/%d names another main process, which is not minded", name_, child_);
   }
 }
 
@@ -207,16 +268,16 @@
   } else if (strcmp(name, "STATUS") == 0) {
     log_status(value);
   } else if (strcmp(name, "ERRNO") == 0) {
-    qx_syslog(LOG_NOTICE, "%s/%d failed: %s", name_, child_, strerror(atoi(value)));
+    apply_error(value);
   } else if (strcmp(name, "READY") == 0 && strcmp(value, "1") == 0) {
     ready_ = true;
     qx_syslog(LOG_NOTICE, "%s/%d is ready", name_, child_);
   } else if (strcmp(name, "STOPPING") == 0 && strcmp(value, "1") == 0) {
     qx_syslog(LOG_NOTICE, "%s/%d is stopping", name_, child_);
-  } else if (strcmp(name, "WATCHDOG_USEC") == 0 && atoll(value) != kWatchdogUsec) {
-    qx_syslog(LOG_NOTICE, "%s/%d wants another watchdog time, which it does not get", name_, child_);
-  } else if (strcmp(name, "MAINPID") == 0 && atoi(value) != child_) {
-    qx_syslog(LOG_NOTICE, "%s/%d names another main process, which is not minded", name_, child_);
+  } else if (strcmp(name, "WATCHDOG_USEC") == 0) {
+    apply_watchdog_time(value);
+  } else if (strcmp(name, "MAINPID") == 0) {
+    apply_main_process(value);
   }
 }
 
